The regression report's residual table can show raw and standard residuals, but nothing about how strongly each observation steers the fit. A row with an extreme X value pulls the line towards itself, so its residual looks harmless and the report gives no hint of it.

Add an optional "influence" parameter that extends the residual table with each observation's leverage, internally studentized residual and Cook's distance. Asking for it should bring the residual table along, as standard residuals do. Undefined values should show #DIV/0!. The probability table should stay one blank column to the right. Reports that do not ask for it must not change.

The residual table today offers at most one derived column, the standard residual. Its scale is the square root of `fit.sse` over n - 1, and every row's residual is divided by that one number. This is fine for spotting a large miss, but it treats all observations as equally free to miss. They are not: a row far from the mean of X drags the fit towards itself and ends up with a small residual because it is unusual.

A small data set shows the problem. Take X = 1, 2, 3, 10 and Y = 16, 13, 12, 31. The fit is an intercept of 10 and a slope of 2, so the fitted values are 12, 14, 16, 30 and the residuals are 4, -1, -4, 1. The sum of squared residuals is 34 and the scale is sqrt(34 / 3), about 3.367. The last row therefore gets a standard residual of about 0.297, the first about 1.188. Read as it stands, the table says the last row is one of the two least remarkable points.

Leverage tells the opposite story. The mean of X is 4 and the squared deviations sum to 50, so the last row's leverage is 1/4 + 36/50 = 0.97, while the first row's is 0.43. With two residual degrees of freedom the mean squared error is 17, and the last row's studentized residual is 1 / sqrt(17 * 0.03), about 1.400. Its Cook's distance comes out near 31.7, against about 0.62 for the first row. Those are the numbers the report has to show, because they say that the slope rests almost entirely on one observation.

The `Fit` that `ols` returns holds coefficients, standard errors, fitted values, sums of squares and degrees of freedom, but no leverage and no factorisation to derive it from. `Fit` is declared in a shared header, and this feature does not justify changing it. One way around that would be to call `ols` once per observation with a unit vector as Y and read the leverage off the fitted value. That needs no new numerical code, but it means as many fits as there are rows, which is hopeless on a long column.

So I compute leverage directly from the X columns. The leverages are the squared row lengths of any orthonormal basis of the space the columns span, so `leverages` builds that basis by Gram-Schmidt and adds up the squares. With an intercept, each column is centred by its mean first and every row starts at 1/n. With the intercept held at zero, the columns stay uncentred and rows start at 0. This matches what `ols` is documented to do with `constant_zero`, which matters because the two results are combined in one formula.

Plain Gram-Schmidt loses orthogonality when columns are nearly parallel, and near-collinear X columns are common in regressions. I therefore project each column twice against the earlier ones and normalise after each pass; the second pass removes what rounding left in the first. Normalising divides by the largest magnitude before squaring, so columns in very large or very small units do not overflow or vanish in the sum of squares. Truly collinear columns should never get this far, since `ols` returns nothing for them and the command stops there.

The studentized residual divides the residual by the square root of the mean squared error times one minus the leverage. This is the internal form, which keeps the observation in the error estimate. The deleted form would need a second variance per row and another set of undefined cases, and Cook's distance follows directly from the internal one: its square times leverage, over the remaining share times the number of estimated coefficients. That number is the count of X variables, plus one for the intercept unless it is held at zero.

Two cases leave these statistics undefined. The first is a leverage of 1. With X = 0, 0, 0, 1 and Y = 1, 2, 3, 9, the fit must pass through the last point, whatever its Y value. Its residual is zero apart from rounding, so the present table gives it a standard residual of essentially 0, which looks like an ideal point. Under the new columns its leverage reads 1 and the other two cells read Div0.

The computed leverage in that case may be 1 or a hair below it, so comparing with exactly 1 would let the quotient of two rounding errors through as if it were a result. I use a margin of 1e-12 on the remaining share instead, and cap the leverage at 1 so that rounding cannot make the share negative. The margin is far below any share that a real data set would leave to a point that is not forced.

The second case is an exact fit, where the mean squared error is zero. The studentized residual and the distance then become Div0, the same answer the standard residual gives when its scale is zero, while the leverage stays a number because it depends on X alone. A fit that is exact only up to rounding still yields ratios of tiny numbers. The standard residuals have that property already, and I leave both columns alike rather than invent a separate threshold for the new one.

The layout needs care too. The probability table's column is currently picked by a nested conditional that knows the residual table is either three or four columns wide: 5 with standard residuals, 4 with plain ones, 0 with no residual table. Three more columns would turn that into a longer chain that has to be kept in step by hand. Instead `residual_rows` reports its width, `influence_rows` continues from there and reports the next free column, and the probability table leaves one blank after it. For reports without influence this gives 5, 4 and 0 exactly as before.

The influence columns go last in the table. Observation, predicted value, residual and standard residual thus keep their positions whether or not influence is asked for, so formulas that point at them are not disturbed by switching the option on. With influence alone the new columns start at 3 and the probability table moves to 7; with standard residuals as well they start at 4 and it moves to 8.

Reading the table flags moves into one small function, because the rule that one option implies another now has two instances. Standard residuals and influence are both columns of the residual table, so either one switches the table on. The confidence level keeps its own check ahead of the table building, so a refused level still yields the same answer at the same point. Whatever dialog sends these parameters probably needs its own checkbox, which is separate work; until then the option is reachable through the command parameters.

Tests should pin the four-row example: leverages 0.43, 0.33, 0.27 and 0.97, which add up to 2, and the last row's 1.400 and 31.70 within a tolerance. A second test should use the forced point and expect a leverage of 1 with two Div0 cells beside it. A run with the intercept held at zero should check that the leverages add up to the number of X variables. The probability table's column deserves a check in each combination of residual options, including those without influence, since that is the one place where existing reports could shift by accident.

@@ -3,14 +3,18 @@
  * report grid. The inputs are read and checked first, then fitted by `ols`, and the fit feeds the
  * summary, ANOVA and coefficient tables, which sit at fixed rows. The optional residual and
  * probability tables start below the coefficients, at a row that depends on the number of X
- * variables. Undefined statistics in the summary become error cells instead of failing the whole
+ * variables. On request the residual table also carries the leverage, studentized residual and
+ * Cook's distance of each observation, which show how strongly a single row steers the fit.
+ * Undefined statistics in the summary and in those columns become error cells instead of failing the whole
  * command.
  */
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
+#include <numeric>
 #include <string>
 #include <utility>
 #include <vector>
@@ -32,6 +36,9 @@
 constexpr double DEFAULT_CONFIDENCE = 95;
 // First row of coefficients, counted from 0; their headings take the row above.
 constexpr std::uint32_t COEFFICIENT_ROW = 16;
+// An observation whose leverage is this close to 1 is met by the fit whatever its y value: its
+// residual is rounding noise, with no spread to measure it against.
+constexpr double LEVERAGE_MARGIN = 1e-12;
 
 Value div0() { return Value::error(CellError::Div0); }
 
@@ -50,6 +57,53 @@
     std::array<char, 64> text{};
     std::snprintf(text.data(), text.size(), "%.1f%%", level);
     return text.data();
+}
+
+// Scales a column to length 1. Dividing by the largest magnitude first keeps the squares in range
+// whatever the column's units. A column of zeros turns into NaN.
+void normalise(std::vector<double>& column) {
+    double largest = 0;
+    for (const double x : column) largest = std::max(largest, std::abs(x));
+    double squares = 0;
+    for (double& x : column) {
+        x /= largest;
+        squares += x * x;
+    }
+    const double length = std::sqrt(squares);
+    for (double& x : column) x /= length;
+}
+
+// The leverage of each of the n observations: the weight its own y value has in its fitted value,
+// from 0 to 1. The leverages add up to the number of estimated coefficients. They are the squared
+// row lengths of an orthonormal basis of the X columns, which Gram-Schmidt builds here because a
+// `Fit` does not carry one. The columns must not be collinear; `ols` refuses those beforehand.
+std::vector<double> leverages(const std::vector<std::vector<double>>& columns, std::size_t n, bool constant_zero) {
+    // The intercept alone gives every observation 1 / n, and centring the columns keeps them
+    // orthogonal to it.
+    std::vector<double> h(n, constant_zero ? 0.0 : 1 / static_cast<double>(n));
+    std::vector<std::vector<double>> basis;
+    basis.reserve(columns.size());
+    for (const std::vector<double>& column : columns) {
+        std::vector<double> q = column;
+        if (!constant_zero) {
+            const double centre = mean(q);
+            for (double& x : q) x -= centre;
+        }
+        // The second pass removes what rounding leaves of the earlier columns when this one is
+        // nearly parallel to them.
+        for (int pass = 0; pass < 2; ++pass) {
+            for (const std::vector<double>& b : basis) {
+                const double along = std::inner_product(q.begin(), q.end(), b.begin(), 0.0);
+                for (std::size_t i = 0; i < n; ++i) q[i] -= along * b[i];
+            }
+            normalise(q);
+        }
+        for (std::size_t i = 0; i < n; ++i) h[i] += q[i] * q[i];
+        basis.push_back(std::move(q));
+    }
+    // Rounding can carry a full leverage just past 1.
+    for (double& x : h) x = std::min(x, 1.0);
+    return h;
 }
 
 // The variables with their names, next to the same data as plain numbers. `xs` and `x_numbers` run
@@ -60,6 +114,25 @@
     std::vector<double> y_numbers;
     std::vector<std::vector<double>> x_numbers;
 };
+
+// Which optional tables and columns the report shows.
+struct Tables {
+    bool residuals = false;
+    bool standardized = false;
+    bool influence = false;
+    bool probability = false;
+};
+
+// Standard residuals and influence measures are columns of the residual table, so asking for
+// either brings the table along.
+Tables read_tables(const nlohmann::json& params) {
+    Tables tables;
+    tables.standardized = flag(params, "standardizedResiduals");
+    tables.influence = flag(params, "influence");
+    tables.residuals = tables.standardized || tables.influence || flag(params, "residuals");
+    tables.probability = flag(params, "normalProbability");
+    return tables;
+}
 
 Read<Inputs> read_inputs(const Session& session, const nlohmann::json& params) {
     const bool labels = flag(params, "labels");
@@ -181,14 +254,16 @@
     }
 }
 
-void residual_rows(Grid& grid, const Fit& fit, const Inputs& in, std::uint32_t top, bool standardized) {
+// Writes the residual table from column 0 on and returns the first column to its right.
+std::uint32_t residual_rows(Grid& grid, const Fit& fit, const Inputs& in, std::uint32_t top, bool standardized) {
     const std::vector<double>& y = in.y_numbers;
     grid.txt(top, 0, "RESIDUAL OUTPUT");
     std::vector<std::string> heads{"Observation", "Predicted " + in.y.name, "Residuals"};
     if (standardized) heads.emplace_back("Standard Residuals");
     grid.labels(top + 2, 0, heads);
     // Divides by n - 1, not by df_e, so this scale differs from the summary's Standard Error
-    // whenever df_e is not n - 1.
+    // whenever df_e is not n - 1. One scale serves every row; influence_rows is where an
+    // observation's leverage counts.
     const double scale_squared = fit.sse / static_cast<double>(y.size() - 1);
     const double scale = std::sqrt(scale_squared);
     for (std::size_t i = 0; i < y.size(); ++i) {
@@ -202,6 +277,42 @@
         const bool defined = scale_squared != 0 && std::isfinite(scale) && std::isfinite(e);
         grid.put(row, 3, defined ? report_number(e / scale) : div0());
     }
+    return static_cast<std::uint32_t>(heads.size());
+}
+
+// Extends the residual table at `top` by three columns from `col` on and returns the first column
+// to their right. For x = 1, 2, 3, 10 and y = 16, 13, 12, 31 the last residual is only 1, but its
+// leverage is 0.97 and its Cook's distance about 31.7.
+std::uint32_t influence_rows(Grid& grid, const Fit& fit, const Inputs& in, std::uint32_t top, std::uint32_t col,
+                             bool constant_zero) {
+    static const std::array<std::string, 3> HEADS{"Leverage", "Studentized Residuals", "Cook's Distance"};
+    grid.labels(top + 2, col, HEADS);
+    const std::vector<double>& y = in.y_numbers;
+    const std::vector<double> leverage = leverages(in.x_numbers, y.size(), constant_zero);
+    // One coefficient per X variable, and the intercept unless it is held at zero.
+    const auto estimated = static_cast<double>(in.x_numbers.size() + (constant_zero ? 0U : 1U));
+    const double mse = fit.sse / fit.df_e;
+    for (std::size_t i = 0; i < y.size(); ++i) {
+        const auto row = static_cast<std::uint32_t>(top + 3 + i);
+        const double h = leverage[i];
+        grid.put(row, col, or_div0(h));
+        // The residual's own variance shrinks as the leverage grows.
+        const double share = 1 - h;
+        const double variance = mse * share;
+        // An exact fit has no variance, and a full leverage leaves none to this observation.
+        // Written as a negation so that NaN ends here too.
+        if (!(share > LEVERAGE_MARGIN && variance > 0)) {
+            grid.put(row, col + 1, div0());
+            grid.put(row, col + 2, div0());
+            continue;
+        }
+        // Internally studentized: the observation itself stays in the error estimate.
+        const double studentized = (y[i] - fit.fitted[i]) / std::sqrt(variance);
+        const double distance = studentized * studentized * h / (share * estimated);
+        grid.put(row, col + 1, or_div0(studentized));
+        grid.put(row, col + 2, or_div0(distance));
+    }
+    return col + static_cast<std::uint32_t>(HEADS.size());
 }
 
 // Pairs the sorted y values with evenly spaced percentiles, the data of a normal probability plot.
@@ -243,15 +354,19 @@
     Grid grid;
     summary_rows(grid, *fit, n);
     coefficient_rows(grid, *fit, *in, constant_zero, level);
-    const bool standardized = flag(params, "standardizedResiduals");
-    const bool residuals = standardized || flag(params, "residuals");
+    const Tables tables = read_tables(params);
     // Coefficients end at row 16 + k, so three blank rows separate them from the optional tables.
     const auto top = static_cast<std::uint32_t>(k + 20);
-    if (residuals) residual_rows(grid, *fit, *in, top, standardized);
-    // The probability table stands one blank column right of the residual table, which is four
-    // columns wide with standard residuals and three without. With no residual table it starts at
-    // column 0.
-    if (flag(params, "normalProbability")) probability_rows(grid, *in, top, standardized ? 5 : residuals ? 4 : 0);
+    // The probability table stands one blank column right of the residual table, however wide that
+    // is. With no residual table it starts at column 0.
+    std::uint32_t probability_col = 0;
+    if (tables.residuals) {
+        std::uint32_t end = residual_rows(grid, *fit, *in, top, tables.standardized);
+        // Last in the table, so that the other columns stand where they do without them.
+        if (tables.influence) end = influence_rows(grid, *fit, *in, top, end, constant_zero);
+        probability_col = end + 1;
+    }
+    if (tables.probability) probability_rows(grid, *in, top, probability_col);
     return grid;
 }
 
